A recorded step covers the A/B slots as well as the parameters and taps, but the undo history tests compare only the settings. A broken undo of a slot switch or slot copy would go unnoticed. Extend the tests so that switching and copying slots are checked through undo and redo, alone, nested in a larger step and within the long 150-step walk. Also check that a host state restore during an open step keeps the restored slots and that a step recorded afterwards can be undone. Existing checks must stay at least as strict.

The history takes the A/B slots together with the 59 setting values at the start and end of a step, and undo is supposed to write both back. The tests do not follow that contract: `settings()` captures the live settings only, and the comparisons with `start` and with the entries of `stages` use that capture. If undo restored the parameters but left the wrong slot active, those comparisons would still pass.

This matters because a slot switch touches both halves at once. It keeps the current settings in the slot being left, loads the other slot's settings and changes which slot is active. If only the live half came back on undo, the user would see the right values under the wrong slot letter, and the next switch would load the wrong settings.

The first thing I need is one value that describes everything a step covers. I add a small `Stage` struct to the fixture, holding the live `SettingsSnapshot` and the `CompareSlots::State`, with an equality operator built on the ones those two types already have. `stage()` captures it. `settings()` stays, because some checks are about the live half alone.

An alternative is to leave the existing comparisons as they are and add a separate slot comparison after each. That doubles the assertions in the long walk and makes it easy to forget one half in a later test. Comparing a `Stage` is strictly stronger than comparing the settings, so replacing `settings()` with `stage()` in those places loosens nothing.

Switching and copying also need a way to happen as the editor does them. `CompareSlots` holds no reference to the history, so calling `switchTo` directly records nothing. I add `userSwitchesSlot` and `userCopiesSlot` beside `userSets`, and both wrap the slot call in `recordStep`. A test that wants an unrecorded slot change can still call `slots` directly.

In the nested test, the position of the switch is important. If it came after the tone and tap edits, the live settings would be replaced by those of the other slot, which on a new plug-in are probably the same as the starting ones. The undo would then have little left to restore, and the tone and tap part of the test would become weak. So I switch first, inside the open step, and make the 30 tone moves and the tap edit in the newly active slot. One undo then has to take back the tone, the tap time and the switch.

The long walk needs the most care, because it relies on every one of its 150 iterations recording a step. A step that changes nothing is not recorded, and from then on the undo count would not match `stages`. Any slot operation I mix in must therefore change something itself and must not make a later setting step a no-op.

I give up some of the tap steps for this. At i = 29, and every 30 steps after it, the step copies the active slot to the other one. A copy leaves the live settings alone, and it always changes the other slot, because tap pans have been edited since that slot was last filled. At i = 32, and every 30 steps after it, the step switches to the copy made three steps earlier. The condition `i > 30` keeps i = 2 as a tap edit, since no copy has been made by then.

Take i = 32 as an example. Under the present lines it sets `tap1Pan` to 0.32. Under the new lines it switches slots: iterations 30 and 31 asked for `delayGlideMs` 6 and `outputGainDb` 7, while the copy made at i = 29 holds the 4 from i = 28 and the 3 from i = 27. The live values therefore go back from 6 and 7 to 4 and 3, and undo has to bring back 6 and 7 together with the old slot state.

The following iterations must still change something. At i = 33 the gain is set to 9, which differs from 3, and at i = 34 the glide is set to 10, which differs from 4. The same holds after each later switch, because both values being compared come from indices six apart, and `i % 12` always differs for those. Tap pans are not touched between a copy and its switch, so the two slots agree on them at that moment, and the tap steps that remain keep writing values that differ from one visit to the next.

Walking is not enough on its own, since a failure at step 97 says little about the cause. I therefore add two short tests. In the first, the other slot holds the untouched settings, the user raises the feedback and then switches. The live settings must equal the untouched ones, the inactive slot must hold the edited ones, and the active slot must have changed. One undo brings back the complete state from before the switch, a second takes back the feedback edit, and two redos replay both.

The second short test covers copying. A copy changes no live value, so it is the case where a step consists of slot state only, and a history that looked only at the settings would drop it. The test also copies a second time, when both slots are already equal. A single undo must then lead to the state before the first copy; had the repeated copy been recorded, that undo would leave the first copy in place.

The restore test checks the feedback after a step is dropped, but not the slots. I put the saving processor on slot B before its state is taken, so the restore has to change the active slot of a processor that starts on A. After the refused undo, the whole stage must equal the one captured just before it. I compare the active slot directly and do not compare the two processors' slot states in full, because that would also test how the values survive being stored as text, which is not the job of these tests.

That test also stops at the point where the spoiled step is gone. A history that kept treating steps as spoiled would pass it and yet record nothing for the rest of the session. So I record a drive change afterwards, undo it, and expect the restored stage again with nothing further to undo. This also shows that the `drive` step from before the restore is really gone. All of these expectations follow from the documented behaviour of `EditHistory` and `CompareSlots`, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the undo history by changing settings inside and outside recorded steps and comparing
- * them after undo and redo. A step covers what changed between its outermost begin and end, so
- * changes made outside it survive an undo. Restoring the host state empties the history and voids
- * a step that is still open.
+ * Checks the undo history by changing settings inside and outside recorded steps, and the A/B slots
+ * inside them, and comparing both after undo and redo. A step covers what changed between its
+ * outermost begin and end, so changes made outside it survive an undo. Restoring the host state
+ * empties the history and voids a step that is still open.
  */
+#include "Core/CompareSlots.h"
 #include "Core/EditHistory.h"
 #include "Core/ParameterIDs.h"
 #include "Plugin/KestrovaAudioProcessor.h"
@@ -19,13 +20,36 @@
 {
     KestrovaAudioProcessor processor;
     EditHistory& history = processor.getEditHistory();
+    CompareSlots& slots = processor.getCompareSlots();
+
+    // Everything a step covers: the live settings and the A/B slots.
+    struct Stage
+    {
+        SettingsSnapshot live;
+        CompareSlots::State slots;
+
+        bool operator== (const Stage& other) const noexcept { return live == other.live && slots == other.slots; }
+    };
 
     SettingsSnapshot settings() { return SettingsSnapshot::capture (processor.getLiveSettings()); }
+    Stage stage() { return { settings(), slots.getState() }; }
 
     // As a control of the editor sets a parameter: inside a gesture, so it is a step.
     void userSets (const char* id, float plainValue)
     {
         history.recordStep ([&] { hostSets (id, plainValue); });
+    }
+
+    // As the A/B controls of the editor do: each is a step.
+    void userSwitchesSlot()
+    {
+        using Slot = CompareSlots::Slot;
+        const auto target = slots.getActiveSlot() == Slot::a ? Slot::b : Slot::a;
+        history.recordStep ([&] { slots.switchTo (target); });
+    }
+    void userCopiesSlot()
+    {
+        history.recordStep ([&] { slots.copyActiveToOther(); });
     }
 
     // As host automation does: no gesture, no step.
@@ -70,11 +94,13 @@
 
 TEST_F (EditHistoryTest, NestedStepsAreOneAndAStepOpenBlocksUndo)
 {
-    const auto start = settings();
-    // userSets opens and closes a step of its own 30 times, yet these all merge into the outer
-    // one. The single undo below therefore takes back both the tone, moved from 2100 up to 5000,
-    // and the tap time.
+    const auto start = stage();
+    // userSwitchesSlot opens and closes a step of its own once and userSets 30 times, yet these all
+    // merge into the outer one. The single undo below therefore takes back the switch, the tone,
+    // moved from 2100 up to 5000, and the tap time. The switch comes first, since it would replace
+    // the edited values with those of the other slot.
     history.beginStep();
+    userSwitchesSlot();
     for (int move = 1; move <= 30; ++move)
         userSets (ParamIDs::toneHz, 2000.0f + 100.0f * (float)move); // nested inside the open step
     processor.setTapValue ("tap1TimeMs", 420.0f);
@@ -82,49 +108,101 @@
     history.endStep();
 
     ASSERT_TRUE (history.undo());
-    EXPECT_EQ (settings(), start);
+    EXPECT_EQ (stage(), start);
     EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (EditHistoryTest, KeepsMoreThanAHundredStepsAndWalksThemBackAndForthExactly)
 {
     constexpr int steps = 150;
-    // stages[i] holds the settings after i steps, so 150 steps give 151 entries, with the
-    // untouched start at index 0.
-    std::vector<SettingsSnapshot> stages{ settings() };
+    // stages[i] holds the settings and the A/B slots after i steps, so 150 steps give 151 entries,
+    // with the untouched start at index 0.
+    std::vector<Stage> stages{ stage() };
     for (int i = 0; i < steps; ++i)
     {
-        // Every third step edits a tap: i = 2 sets tap3Pan to 0.02. Successive values for one
-        // target differ, as with delayGlideMs at 0, 4, 6, 10 and 0 again, because a step that
-        // changed nothing would not be recorded and the undo count would no longer match the
-        // stages.
-        if (i % 3 == 2)
+        // Every third step edits a tap or uses the A/B slots: i = 2 sets tap3Pan to 0.02, i = 29
+        // copies the active slot to the other and i = 32 switches to that copy, and so on every 30
+        // steps. Successive values for one target differ, as with delayGlideMs at 0, 4, 6, 10 and 0
+        // again, because a step that changed nothing would not be recorded and the undo count would
+        // no longer match the stages. A switch keeps to that: i = 32 brings back delayGlideMs 4 and
+        // outputGainDb 3 from the copy, and the next steps set 10 and 9.
+        if (i % 30 == 29)
+            userCopiesSlot();
+        else if (i > 30 && i % 30 == 2)
+            userSwitchesSlot();
+        else if (i % 3 == 2)
             history.recordStep (
                 [&] { processor.setTapValue ("tap" + juce::String (1 + i % 8) + "Pan", 0.01f * (float)(i % 100)); });
         else
             userSets (i % 2 == 0 ? ParamIDs::delayGlideMs : ParamIDs::outputGainDb, (float)(i % 12));
-        stages.push_back (settings());
+        stages.push_back (stage());
     }
 
     for (int i = steps; i > 0; --i)
     {
         SCOPED_TRACE (i);
-        ASSERT_EQ (settings(), stages[(size_t)i]);
+        ASSERT_EQ (stage(), stages[(size_t)i]);
         ASSERT_TRUE (history.undo());
     }
-    EXPECT_EQ (settings(), stages.front());
+    EXPECT_EQ (stage(), stages.front());
     EXPECT_FALSE (history.canUndo());
 
     for (int i = 1; i <= steps; ++i)
     {
         ASSERT_TRUE (history.redo());
-        ASSERT_EQ (settings(), stages[(size_t)i]) << i;
-    }
+        ASSERT_EQ (stage(), stages[(size_t)i]) << i;
+    }
+}
+
+TEST_F (EditHistoryTest, SwitchingTheCompareSlotIsAStepAndUndoBringsBackBothSlots)
+{
+    slots.copyActiveToOther();
+    const auto untouched = settings(); // what the other slot holds from here on
+    userSets (ParamIDs::feedback, 0.9f);
+    const auto beforeSwitch = stage();
+
+    userSwitchesSlot();
+    const auto afterSwitch = stage();
+    EXPECT_EQ (afterSwitch.live, untouched);
+    EXPECT_EQ (afterSwitch.slots.inactive, beforeSwitch.live);
+    EXPECT_NE (afterSwitch.slots.active, beforeSwitch.slots.active);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (stage(), beforeSwitch);
+    ASSERT_TRUE (history.undo()); // the edit made before the switch
+    EXPECT_EQ (settings(), untouched);
+    EXPECT_FALSE (history.canUndo());
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (stage(), beforeSwitch);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (stage(), afterSwitch);
+}
+
+TEST_F (EditHistoryTest, CopyingTheCompareSlotIsAStepOnlyWhenItChangesTheOtherSlot)
+{
+    userSets (ParamIDs::feedback, 0.9f);
+    const auto beforeCopy = stage();
+
+    // The copy changes no live setting, only what the other slot holds.
+    userCopiesSlot();
+    const auto afterCopy = stage();
+    EXPECT_EQ (afterCopy.live, beforeCopy.live);
+    EXPECT_EQ (afterCopy.slots.inactive, afterCopy.live);
+    EXPECT_NE (afterCopy.slots, beforeCopy.slots);
+
+    // Both slots are equal now, so copying again is no step and one undo takes back the first copy.
+    userCopiesSlot();
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (stage(), beforeCopy);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (stage(), afterCopy);
 }
 
 TEST_F (EditHistoryTest, AHostStateRestoreIsNotRecordedAndClearsTheHistory)
 {
     KestrovaAudioProcessor other;
+    other.getCompareSlots().switchTo (CompareSlots::Slot::b); // the fixture's processor is on A
     auto* parameter = other.getValueTreeState().getParameter (ParamIDs::feedback);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.1f));
     const auto savedFeedback = other.getValueTreeState().getRawParameterValue (ParamIDs::feedback)->load();
@@ -145,6 +223,16 @@
 
     EXPECT_EQ (value (ParamIDs::feedback), savedFeedback);
     EXPECT_FALSE (history.canUndo());
+    EXPECT_EQ (slots.getActiveSlot(), CompareSlots::Slot::b);
+    const auto restored = stage();
     EXPECT_FALSE (history.undo());
     EXPECT_EQ (value (ParamIDs::feedback), savedFeedback);
-}
+    EXPECT_EQ (stage(), restored);
+
+    // Only the step open during the restore is dropped: the next one is recorded again, and its
+    // undo leads back to the restored state and no further.
+    userSets (ParamIDs::drive, 0.7f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (stage(), restored);
+    EXPECT_FALSE (history.canUndo());
+}
